The batch benchmarks can report a time for work that was not done. The one-scene runs and the GDAL peers never look at their output. The batch runs ask only whether the sixth file exists, and a file left by an earlier iteration satisfies that. Each benchmark should accept its time only if that iteration wrote every scene it stands for as a readable, non-blank 4000 x 4000 picture of three 8-bit samples. Otherwise it should stop with an error naming the file and what is wrong. The checking must stay out of the reported times.

These benchmarks exist to set our batch beside the one-scene command and beside GDAL, so a number is only worth something if the work behind it happened. At present that is mostly assumed. oneScene clicks the command and the save, adds up the time and closes the session without looking at one.tif. peerOfSixScenes passes each line to runCommand, drops the returned text and never looks for a file.

batchOfSixScenes is the only place with a check, and it is thin. It asks whether the file ending in -6.tif exists and reports "the sixth scene was not written" if it does not. Scenes one to five can be missing without a word. A sixth file that is cut short or has the wrong size also passes, because existence is all that is tested.

The check is also fooled by its own history. Nothing removes the outputs between iterations, so from the second iteration on the sixth file is already there. Take a batch run with two iterations where the second one is refused before any group starts. Under the present lines batch-6.tif from the first iteration satisfies exists, and the short time of the refused run is averaged into seconds_per_scene as if six scenes had been processed.

The same kind of leftover affects oneScene, because every call saves to the single name one.tif. A check for existence added there alone would accept the file of a previous benchmark. So the outputs have to go before each iteration, and the check has to come after each iteration. Either half without the other leaves a hole.

The peers are where a false figure would mislead most. If a GDAL tool is not installed, the shell line ends at once and the loop still records the elapsed time, less the start cost. The result would be a tiny or even negative seconds_per_scene for GDAL, and our batch would look slow beside it. With the new lines the first missing file, peer0.tif for the composite, stops the benchmark with "peer0.tif was not written". That assumes runCommand returns normally when a command fails, which still has to be checked; if it throws, the failure is loud anyway.

I considered testing exit statuses instead. The declaration of runCommand promises the standard output of the command and nothing about its status, and a zero status would still not show that the picture has the right shape. Our own menu commands are clicked and have no status of that kind. The written file is the one thing all the runs have in common, so one check on files serves our program and the peers alike.

What the check asks must hold for every writer involved. The size is kSide x kSide, since the composite bands and the pan image both have that side, and there are three samples of 8 bits. I leave the photometric tag alone: gdal_translate gets three separate gray bands here and probably does not label them RGB. I also allow both planar layouts, reading each plane in turn when the samples are stored separately.

Comparing pixels with the expected values is tempting, at least for the composite. I do not do it, because our commands may apply display processing and the pan-sharpened colours have no simple closed form in this benchmark. Instead the middle row must hold more than one value, which catches an all-black picture, and the last row must be readable, which catches many files that were cut short. I choose the middle row for the blank test because a filter may leave the border rows dark.

The result of the check is a short phrase rather than a bool. A file of 2000 x 2000 pixels, for instance, passes unnoticed under the present lines if it is batch-6.tif. Under the new lines outputFault returns "is 2000 x 2000, not 4000 x 4000", and the benchmark is skipped with the file name in front of that phrase. Someone reading the error then knows whether to look at a missing tool, a refused batch or a wrong size.

Timing needs care. Removal and checking both happen while the benchmark timer is paused, and both lie outside the span between start and the addition to total. The peer loop has no pause at the moment, and it runs under real time, so it gains one on each side of its commands. The subtraction of startSeconds per command stays as it is.

Memory needs the same care, because our own runs report a peak resident size that is read after the loop. I therefore check after Close1 and after the log is cleared, when the session should have released its band arrays. The check itself holds one scan line and whatever libtiff needs to reach two rows, so it should not raise the peak. Decoding whole pictures would be more thorough, but it would read far more data between the timed spans for little gain.

Once an output is bad, the loop should end there. After SkipWithError the library expects the loop to be left, and calling ResumeTiming on a skipped state is an error in a checked build of it. The present batch loop does exactly that when its check fails. Breaking out instead is cleaner, and the counters set afterwards do no harm, since the run is already marked as failed.

The file names have to come from one place, or the commands and the check could drift apart. The peers number their scenes from 0 and can take their output paths straight from the same list that is checked, so their names do not change. The batch numbers its outputs itself. The sixth file ends in -6, and the form's runNumber counts groups from 1, so the others are very probably -1 to -5.

To confirm this, I would run all six benchmarks with GDAL installed and expect no errors. Then I would take the GDAL tools off the path and expect only the two peers to fail, each naming its first file. Making the batch refuse its second iteration is the case that matters most for the stale file: the run must end with "batch-1.tif was not written" instead of a flattering average.

@@ -8,9 +8,13 @@
 //   4000 x 4000 pan, beside gdal_pansharpen.py (all cores, cubic).
 // Each benchmark reports seconds per scene and the peak resident memory of
 // its own run (the peak counted afresh, freed heap handed back first).
+// Every iteration starts without its output files and, untimed, checks the
+// ones it wrote; a missing or wrong picture ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -114,16 +118,80 @@
   state.counters["peak_rss_MB"] = bench::peakKilobytesSinceReset() / 1024.0;
 }
 
+// The output files of a run, one a scene: the prefix and a number from first on.
+std::vector<std::string> sceneOutputs(const std::string& prefix, int first) {
+  std::vector<std::string> paths;
+  for (int s = 0; s < kScenes; ++s)
+    paths.push_back(bench::folder() + "/" + prefix + std::to_string(first + s) + ".tif");
+  return paths;
+}
+
+// So that no file of an earlier run passes for one of the next.
+void removeOutputs(const std::vector<std::string>& outputs) {
+  for (const std::string& path : outputs) std::filesystem::remove(path);
+}
+
+// What is wrong with a scene's output, empty when nothing is. It must be a
+// kSide x kSide picture of three 8-bit samples (chunky or in planes) whose
+// middle row is not all one value and whose last row can be read.
+std::string outputFault(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "was not written";
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (!tiff) return "cannot be opened as a TIFF";
+  uint32_t width = 0, height = 0;
+  uint16_t samples = 0, bits = 0, planar = PLANARCONFIG_CONTIG;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  const std::string side = std::to_string(kSide);
+  std::string fault;
+  if (width != uint32_t(kSide) || height != uint32_t(kSide)) {
+    fault = "is " + std::to_string(width) + " x " + std::to_string(height) + ", not " + side + " x " + side;
+  } else if (samples != 3 || bits != 8) {
+    fault = "is not of three 8-bit samples";
+  } else {
+    std::vector<uint8_t> line(size_t(TIFFScanlineSize(tiff)));
+    const int planes = planar == PLANARCONFIG_SEPARATE ? 3 : 1;
+    for (int p = 0; p < planes && fault.empty(); ++p) {
+      if (TIFFReadScanline(tiff, line.data(), uint32_t(kSide / 2), uint16_t(p)) != 1)
+        fault = "has no readable middle row";
+      else if (std::all_of(line.begin(), line.end(), [&](uint8_t v) { return v == line.front(); }))
+        fault = "is blank in its middle row";
+      else if (TIFFReadScanline(tiff, line.data(), uint32_t(kSide - 1), uint16_t(p)) != 1)
+        fault = "has no readable last row";
+    }
+  }
+  TIFFClose(tiff);
+  return fault;
+}
+
+// Whether every output is right; the first that is not ends the benchmark
+// with an error, and the caller leaves its loop.
+bool outputsAreRight(benchmark::State& state, const std::vector<std::string>& outputs) {
+  for (const std::string& path : outputs) {
+    const std::string fault = outputFault(path);
+    if (fault.empty()) continue;
+    const std::string message = std::filesystem::path(path).filename().string() + " " + fault;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The menu command on the first scene and its result saved as a GeoTIFF.
 void oneScene(benchmark::State& state, const std::vector<std::string>& files, int bands,
               const char* command) {
   BatchAnswering& a = answering();
+  const std::vector<std::string> outputs{bench::folder() + "/one.tif"};
   bench::resetPeak();
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
     state.PauseTiming();
+    removeOutputs(outputs);
     a.files.assign(files.begin(), files.begin() + bands);
-    a.output = bench::folder() + "/one.tif";
+    a.output = outputs.front();
     click("Open1");
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -133,6 +201,7 @@
     state.PauseTiming();
     click("Close1");
     MainWindow->Memo1->Clear();
+    if (!outputsAreRight(state, outputs)) break;
     state.ResumeTiming();
   }
   secondsPerScene(state, total, 1);
@@ -145,17 +214,20 @@
   BatchAnswering& a = answering();
   a.files = files;
   a.output = bench::folder() + "/" + name + ".tif";
+  const std::vector<std::string> outputs = sceneOutputs(name + "-", 1);
   bench::resetPeak();
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
+    state.PauseTiming();
+    removeOutputs(outputs);
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     click(entry);
     total += std::chrono::steady_clock::now() - start;
     state.PauseTiming();
-    if (!std::filesystem::exists(bench::folder() + "/" + name + "-6.tif"))
-      state.SkipWithError("the sixth scene was not written");
     click("Close1");
     MainWindow->Memo1->Clear();
+    if (!outputsAreRight(state, outputs)) break;
     state.ResumeTiming();
   }
   secondsPerScene(state, total);
@@ -163,18 +235,25 @@
 }
 
 // One command line a scene, each its own process, less the start of the
-// processes (startCommand starts what a scene's line starts).
+// processes (startCommand starts what a scene's line starts); outputs are the
+// files the lines write.
 void peerOfSixScenes(benchmark::State& state, const std::vector<std::string>& commands,
-                     const std::string& startCommand) {
+                     const std::vector<std::string>& outputs, const std::string& startCommand) {
   const double startSeconds = bench::processStartSeconds(startCommand);
   state.counters["process_start_s"] = startSeconds;
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
+    state.PauseTiming();
+    removeOutputs(outputs);
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& command : commands) runCommand(command);
     total += std::chrono::steady_clock::now() - start;
     total -= std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(startSeconds * double(commands.size())));
+    state.PauseTiming();
+    if (!outputsAreRight(state, outputs)) break;
+    state.ResumeTiming();
   }
   secondsPerScene(state, total);
 }
@@ -189,15 +268,15 @@
 
 void GdalBuildVrtAndTranslateOfSixScenes(benchmark::State& state) {
   const std::vector<std::string>& paths = scenes();
+  const std::vector<std::string> outputs = sceneOutputs("peer", 0);
   std::vector<std::string> commands;
   for (int s = 0; s < kScenes; ++s) {
     const std::string vrt = bench::folder() + "/peer.vrt";
     std::string command = "gdalbuildvrt -q -separate '" + vrt + "'";
     for (int k = 0; k < 3; ++k) command += " '" + paths[size_t(3 * s + k)] + "'";
-    commands.push_back(command + " && gdal_translate -q '" + vrt + "' '" + bench::folder() +
-                       "/peer" + std::to_string(s) + ".tif'");
-  }
-  peerOfSixScenes(state, commands,
+    commands.push_back(command + " && gdal_translate -q '" + vrt + "' '" + outputs[size_t(s)] + "'");
+  }
+  peerOfSixScenes(state, commands, outputs,
                   "gdalbuildvrt --version >/dev/null && gdal_translate --version >/dev/null");
 }
 
@@ -211,14 +290,14 @@
 
 void GdalPansharpenOfSixScenes(benchmark::State& state) {
   const std::vector<std::string>& p = panSharpenScenes();
+  const std::vector<std::string> outputs = sceneOutputs("peer-hsi", 0);
   std::vector<std::string> commands;
   for (int s = 0; s < kScenes; ++s) {
     const size_t at = size_t(4 * s);
     commands.push_back("gdal_pansharpen.py -q -threads ALL_CPUS -r cubic '" + p[at + 3] + "' '" +
-                       p[at + 2] + "' '" + p[at + 1] + "' '" + p[at] + "' '" + bench::folder() +
-                       "/peer-hsi" + std::to_string(s) + ".tif'");
-  }
-  peerOfSixScenes(state, commands, bench::gdalPythonStart);
+                       p[at + 2] + "' '" + p[at + 1] + "' '" + p[at] + "' '" + outputs[size_t(s)] + "'");
+  }
+  peerOfSixScenes(state, commands, outputs, bench::gdalPythonStart);
 }
 
 }  // namespace
